When a custom tag's configuration entry has no library path, or has neither a function name nor the cfx flag, the tag cannot run. Today its attributes are still evaluated first. Value expressions with side effects take effect for a tag that never runs, and an attribute that fails stops the call with its own error, which hides the configuration mistake. Such a tag should raise the existing unknown-custom-tag error before any attribute is evaluated, even when an attribute would also fail. Tags with a usable entry must keep running the same procedure with the same attributes.

At present execCustomTagCall copies the matching entry, creates an AttributeMapScope, calls bindCallAttributes, and only then asks what the entry can run. The three outcomes sit at the end of the function. A library path with a non-zero cfx goes to runCfxCustomTag, a library path with a function name goes to callNativeFunction, and everything else raises UNKNOWN_CUSTOM_TAG and returns 0. That last outcome depends on nothing but the entry, yet it is reached only after the attributes have been bound.

The order matters because binding is not passive. bindCallAttributes evaluates each by-value attribute while it fills the map, and it returns 0 at the first failure, which has already reported itself. So a value expression can do real work for a tag that has nothing to run. If an expression fails, the early return also skips the raise at the bottom, and the page author is told about an attribute when the entry itself is what needs repair.

Take an entry with the tag name "report", the library path "/opt/tags/report.so", an empty functionName and cfx 0. Suppose it is called with one by-value attribute whose expression calls a function that changes something. Under the present lines the function runs, the value goes into the map, both conditions fail, and UNKNOWN_CUSTOM_TAG is raised. If the expression divides by zero instead, bindCallAttributes returns 0 and the configuration error is never raised. Under the new lines both calls raise UNKNOWN_CUSTOM_TAG and return 0, and neither expression is evaluated.

The smallest remedy would be to copy the negated conditions in front of the binding and leave the dispatch as it is. I don't want that, because the rule for what an entry can run would then stand in two places, and the two copies could drift apart. If they did, a tag could pass the early check and still fall through to the late error, which is the fault I am removing. Instead I read the entry once, in resolveTagTarget, and keep the answer in a small TagTarget: a route, the procedure name and the library path. The early error and the later dispatch both use that one answer.

Moving the binding into each branch would also give the right order, but it would duplicate the bind call and its failure return for the CFX and the native case. With the target settled first, the function reads in the order in which things happen: find the entry, decide what it runs, bind the attributes, call. The dispatch shrinks to one test for TagRoute::Cfx, and otherwise callNativeFunction, since the unusable route has already returned by then.

The resolver has to match the present conditions exactly. Both of them require a non-empty libraryPath, so an empty path gives Unusable whatever the other fields hold. With a path present, a non-zero cfx wins even when a function name is given, and an empty function name becomes "ProcessTagRequest". With cfx 0 the function name is required. For example, the "report" entry with cfx 1 and no function name resolves to Cfx with the procedure "ProcessTagRequest", which is what the present lines pass to runCfxCustomTag. With cfx 0 and the function name "makeReport" it resolves to Native and calls makeReport as before.

TagTarget holds const char pointers rather than strings. They point into the CustomTagEntry that execCustomTagCall keeps as a local, or at the string literal for the default procedure. The entry is a copy, it is not modified after the lookup, and it lives until the function returns, so the pointers are valid for the whole call. The present code already passes c_str() pointers from the same local, so this adds no new lifetime assumption, but I state the requirement in a comment beside the struct.

The error is now raised before AttributeMapScope exists. No fresh map is made for an unusable entry, so there is nothing to clean up if raiseScriptError throws. A map that was somehow left on the context is not deleted on this path. It stays with the context, which owns customTagParams, until a later tag runs or the context goes away. An error template run by the raise no longer finds the tag's partly relevant attributes in customTagParams. I doubt that any template depends on them, but that is worth checking.

The raise itself keeps its code, its null extra text and its noThrow value of 0, so the message stays the same and only its timing changes. The lookup before it is untouched, so a name without an entry still returns 0 there and never reaches the resolver. The file comment describes binding followed by dispatch, so it has to describe the new order, and the comment on AttributeMapScope should say that the map is made only when there is something to run.

A test should register an entry with a library path, no function name and cfx 0, call it with an attribute whose expression has a visible effect, and check that UNKNOWN_CUSTOM_TAG is raised and the effect is absent. A second case should use a failing attribute and expect the same code instead of the attribute's own. An entry with an empty library path and cfx 1 should give the same result. For usable entries, the test should check that a bad attribute still reports its own error and that the tag is then not called.

@@ -1,9 +1,10 @@
 /*
  * Runs a custom tag. The tag name in the instruction is looked up among the configured custom tags
- * under the configuration mutex, and the matching entry is copied out. The call's attributes are
- * then bound into a fresh customTagParams map on the context, and the entry is dispatched to the
- * CFX host or to a native function. AttributeMapScope ties that map's life to execCustomTagCall,
- * so the map is deleted however the call ends.
+ * under the configuration mutex, and the matching entry is copied out. What the entry gives to run
+ * (a CFX tag procedure or a native function) is settled next; an entry that gives nothing ends in
+ * an error there. Only then are the call's attributes bound into a fresh customTagParams map on the
+ * context and the procedure called. AttributeMapScope ties that map's life to execCustomTagCall, so
+ * the map is deleted however the call ends.
  */
 #include "server/runtime/tags/custom_tag_exec.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The context's attribute map for one custom tag, deleted when the tag is
-// done however it ends.
+// done however it ends. Made only for a tag whose entry gives something to run.
 class AttributeMapScope {
 public:
     explicit AttributeMapScope(CScriptContext* context) : context_(context) {
@@ -45,6 +46,39 @@
 private:
     CScriptContext* context_;
 };
+
+enum class TagRoute {
+    Unusable,  // the entry lacks what a call needs
+    Cfx,       // a tag procedure, run through the CFX host
+    Native,    // a plain native function
+};
+
+// What a custom tag entry gives to run. The texts point into the entry, which must outlive the
+// target.
+struct TagTarget {
+    TagRoute route = TagRoute::Unusable;
+    const char* procedure = nullptr;
+    const char* libraryPath = nullptr;
+};
+
+TagTarget resolveTagTarget(const CustomTagEntry& entry) {
+    TagTarget target;
+    // Both kinds of call need a library path.
+    if (entry.libraryPath.empty())
+        return target;
+    target.libraryPath = entry.libraryPath.c_str();
+    if (entry.cfx != 0) {
+        // With no function name, the procedure falls back to ProcessTagRequest.
+        target.route = TagRoute::Cfx;
+        target.procedure =
+            entry.functionName.empty() ? "ProcessTagRequest" : entry.functionName.c_str();
+    } else if (!entry.functionName.empty()) {
+        // A native function has no default name: without one the entry stays unusable.
+        target.route = TagRoute::Native;
+        target.procedure = entry.functionName.c_str();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -73,6 +107,13 @@
     // An unregistered name stops the page.
     if (!findCustomTag(context, instruction->slots[UserTagSlot::TagName]->text, entry))
         return 0;
+    // Settled before any attribute is evaluated: a value expression may have effects of its own,
+    // and a failing one would report its error in place of the entry's.
+    const TagTarget target = resolveTagTarget(entry);
+    if (target.route == TagRoute::Unusable) {
+        raiseScriptError(context, ErrorCode::UNKNOWN_CUSTOM_TAG, context->output, nullptr, 0);
+        return 0;
+    }
     AttributeMapScope attributes(context);
     // The attributes start at the ParamCount slot, and everything from there to the end of the
     // slots is handed to the binder.
@@ -80,18 +121,8 @@
                             instruction->slots + UserTagSlot::ParamCount,
                             instruction->slotCount - UserTagSlot::ParamCount))
         return 0;
-    // A CFX entry needs both a library path and the cfx flag; with no function name, the procedure
-    // falls back to ProcessTagRequest.
-    if (!entry.libraryPath.empty() && entry.cfx != 0) {
-        const char* procedure =
-            entry.functionName.empty() ? "ProcessTagRequest" : entry.functionName.c_str();
-        return runCfxCustomTag(context, procedure, entry.libraryPath.c_str(), context->output);
-    }
-    // Here both a library path and a function name are required, so e.g. an entry with a library,
-    // no function name and cfx 0 falls through to the error below.
-    if (!entry.libraryPath.empty() && !entry.functionName.empty())
-        return callNativeFunction(context, entry.functionName.c_str(), entry.libraryPath.c_str(),
-                                  context->output);
-    raiseScriptError(context, ErrorCode::UNKNOWN_CUSTOM_TAG, context->output, nullptr, 0);
-    return 0;
+    // An unusable target has returned above, so what is not CFX is a native function.
+    if (target.route == TagRoute::Cfx)
+        return runCfxCustomTag(context, target.procedure, target.libraryPath, context->output);
+    return callNativeFunction(context, target.procedure, target.libraryPath, context->output);
 }
